The Tonight table's column headers are terse, for example "Par. angle", "Dark min" and "Max az. speed", and hovering over them explains nothing. Cells have a hover text only where they hold a time, so an empty cell does not say why it is empty.

Each column header should explain its column on hover. A computed cell should say on hover when its course is not computed yet, when its target has no place of date, or when the target's zone times or altitude leave it without a value. Column titles and the dates shown on hover must stay as they are.

The model answers two kinds of hover request, and both are thin. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to give for `Qt::ToolTipRole`. In `data`, the `Qt::ToolTipRole` case works out an instant with `tonight_time_of` and returns a formatted date if there is one, otherwise an empty `QVariant`. So the only hover text in the table is the full date of a cell that holds a time.

That matters because the titles are short enough to be ambiguous. "Dark min" does not say that the minutes are counted in the zone and over the next 24 h. "Least airmass" does not say that it covers only the time in the zone within the next 12 h. The declarations the model builds on state these things precisely, but an observer at the table cannot read them there.

The second gap is the cell without a value. Several different causes look alike: the course has not arrived, the target has no place of date, the target never reaches the zone, or it is already in the zone and so has no entry time. The `data` function already holds what is needed to tell most of these apart, since it fetches `computed_course` before its switch and can ask the table for the answer.

For the headers, the obvious step is a second switch over the 18 columns beside the one that returns the titles. I prefer to keep the title and the explanation of a column side by side, because they describe the same thing and should be changed together. A small array, `column_texts`, holds both, and `headerData` picks one of them by role. The long switch over titles then has no further purpose.

An array indexed by column can fall out of step with the enum, which a switch cannot do so easily. I therefore store the column number in each entry and check at compile time that entry n carries column n. The array is declared with `column_count` elements, so a surplus entry does not compile. A missing entry leaves a zero-initialised element at the end, whose column 0 does not match its position, so the same check fails.

Translation needs care. The titles are now passed to `tr` as string literals, where the translation tools find them in the context of the class. Inside an array in an unnamed namespace they need `QT_TRANSLATE_NOOP` with the context `ZOR_tonight_model`. With the same context and the same source text, existing translations of the titles keep matching. The lookup itself still happens on each request, so `retranslate` needs no new signal, and only its comment has to mention hover texts. The new sentences appear in English until somebody translates them.

Some explanations contain limits: 5° and 80° for the zone, 24 h for the dark minutes, 12 h for the air mass and azimuth figures. Composing each text from constants would force placeholders into a plain array of literals. I write the numbers out and add `static_assert` lines against `zone_inner_degrees`, `zone_outer_degrees`, `tonight_dark_window_seconds` and `tonight_figures_window_seconds`. Whoever changes one of those limits is then stopped at the text that quotes it.

For the cells I add one function, `missing_text`, which takes the course, the answer and the column. It returns nothing for the name and the coordinates, which come from the list. Next it tests for a missing course, then for a course without a place of date, and only after that does it read the answer. This order matters, because the answer pointer is probably null while the course is missing, and the function must not dereference it then.

The remaining reasons depend on the column. An entry time is absent either because the target is in the zone now or because it does not enter within 24 h. A leaving time is absent because the target never reaches the zone or because it does not leave within 24 h. Time left is absent whenever the state is not `in_zone`. The air mass is absent below the horizon, while the least air mass, its instant and the fastest azimuth are absent when the target is not in the zone within the next 12 h.

The Moon columns get a reason only when the target does not reach the zone. If it does reach the zone and the Moon's distance is still absent, the answer does not record the cause, so I leave the hover text empty there and do not guess. A target in the blind spot that has no entry time gets the same sentence as one that stays too low, and this is correct, since neither enters the zone within the 24 h.

Take a target that is in the zone and whose `leaves` is empty. Hovering over its "Leaves zone" cell today finds no instant, so the view receives an empty `QVariant` and shows nothing. With the new code the state gives `reaches_zone` as true, `leaves` is empty, and the text is "Does not leave the zone within the next 24 h". Its "Enters zone" cell, also silent today, says "In the zone now".

For a header, take `parallactic_column`. Asking for `Qt::DisplayRole` returns "Par. angle" today and still does. Asking for `Qt::ToolTipRole` falls through to the base class today and yields nothing. It will now return the sentence that defines the angle and its sign. A section of -1, or one equal to `column_count`, reaches the default branch today and gives an empty `QVariant`, so I keep an explicit range check before indexing the array.

Callers are little affected. The window builds a menu from `headerData(column, Qt::Horizontal).toString()`, and the tests read titles the same way; both use the default display role. In `data`, the date is returned before `missing_text` is consulted, in the same format, so a cell with a time keeps its hover text exactly. What does change for a caller is that `Qt::ToolTipRole` may now return a text where it used to return an invalid value.

A test should pin three things. Every column should have a non-empty header hover text that differs from its title. A model with targets but no courses should say "Not computed yet" for a computed column and nothing for the name. With courses set, a cell with a time should still give the full date, and a cell without one should give the reason that matches the answer's state, including a target whose epoch text is unusable.

@@ -4,10 +4,14 @@
  * from a target to its row or -1, so rows and row_of_target must change together. Data comes in
  * through set_targets, set_span, then set_courses, after which set_now moves the answers to
  * another instant on a worker and take_moved brings them in. generation counts changes of the
- * data, so a result worked out from older data is dropped.
+ * data, so a result worked out from older data is dropped. column_texts holds the title of each
+ * column and the text that explains it when the mouse rests on the header; missing_text says why
+ * a cell has no value.
  */
 #include "plan/tonight_model.h"
 
+#include "astro/apparent.h"
+#include "astro/site.h"
 #include "astro/zor_object.h"
 #include "base/returned_memory.h"
 #include "plan/plan_texts.h"
@@ -21,11 +25,122 @@
 
 const double leaving_soon_seconds = 10 * 60;
 
+using Columns = ZOR_tonight_columns;
+
+// A column's words, not yet translated: headerData() does that on request.
+struct Column_texts
+{
+    int column;
+    const char *title;
+    const char *hint;
+};
+
+// The hints and missing_text() spell these limits out.
+static_assert(zone_inner_degrees == 5 && zone_outer_degrees == 80, "the hint of state_column names the zone");
+static_assert(tonight_dark_window_seconds == 24 * 3600.0, "the hint of dark_minutes_column says 24 h");
+static_assert(tonight_figures_window_seconds == 12 * 3600.0, "the hints of the least and fastest figures say 12 h");
+
+constexpr Column_texts column_texts[Columns::column_count] = {
+    {Columns::name_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Name"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "The target's name in the object list")},
+    {Columns::ra_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "R.A."),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "Right ascension as the object list gives it")},
+    {Columns::decl_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Decl."),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "Declination as the object list gives it")},
+    {Columns::z_now_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Z now"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "Zenith distance now")},
+    {Columns::state_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Now"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "Where the target is now: in the zone (Z between 5° and 80°),\n"
+                                            "in the blind spot around the zenith, or too low")},
+    {Columns::enters_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Enters zone"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "When a target out of the zone enters it, within the next 24 h")},
+    {Columns::leaves_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Leaves zone"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "When the target leaves the zone, now in it or entering it next,\n"
+                                            "within the next 24 h")},
+    {Columns::time_left_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Time left"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "How long a target now in the zone stays in it")},
+    {Columns::culmination_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Culmination"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "The upper culmination nearest to now")},
+    {Columns::culmination_z_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Z at culmination"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "Zenith distance at the upper culmination nearest to now")},
+    {Columns::dark_minutes_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Dark min"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "Minutes in the zone in astronomical darkness, within the next 24 h")},
+    {Columns::moon_distance_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Moon away"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "Distance from the Moon in the middle of the time in the zone")},
+    {Columns::moon_lit_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Moon lit"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "How much of the Moon is lit in the middle of the time in the zone")},
+    {Columns::airmass_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Airmass"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "Air mass now")},
+    {Columns::least_airmass_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Least airmass"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "The least air mass in the zone within the next 12 h")},
+    {Columns::least_airmass_at_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Least airmass at"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "When the air mass in the zone is least within the next 12 h")},
+    {Columns::parallactic_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Par. angle"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "Parallactic angle now: at the target, from the celestial pole to the zenith,\n"
+                                            "negative east of the meridian and positive west of it")},
+    {Columns::fastest_azimuth_column, QT_TRANSLATE_NOOP("ZOR_tonight_model", "Max az. speed"),
+     QT_TRANSLATE_NOOP("ZOR_tonight_model", "The fastest turn in azimuth in the zone within the next 12 h")},
+};
+
+// An entry left out shows here too: the last element would then hold column 0.
+constexpr bool column_texts_in_order()
+{
+    for (int column = 0; column < Columns::column_count; ++column) {
+        if (column_texts[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(column_texts_in_order(), "column_texts follows the order of the columns");
+
 // leaves is empty for a target that stays past the next 24 h, so such a target does not count as
 // leaving soon.
 bool leaving_soon(const ZOR_tonight_answer &answer)
 {
     return answer.state == ZOR_tonight_state::in_zone && answer.leaves && answer.seconds_left < leaving_soon_seconds;
+}
+
+// Why a computed cell has no value; empty for a cell that has one, and where the answer does not
+// tell the reason. answer is read only for a course with a place.
+QString missing_text(const ZOR_tonight_course *course, const ZOR_tonight_answer *answer, int column)
+{
+    if (column <= Columns::decl_column)
+        return QString();
+    if (!course)
+        return ZOR_tonight_model::tr("Not computed yet");
+    if (!course->available)
+        return ZOR_tonight_model::tr("No place of date (known for epochs from %1 to %2)")
+            .arg(int(earliest_epoch))
+            .arg(int(latest_epoch));
+    const ZOR_tonight_answer &a = *answer;
+    const bool in_zone = a.state == ZOR_tonight_state::in_zone;
+    const bool reaches_zone = in_zone || a.enters;
+    const QString never_enters = ZOR_tonight_model::tr("Does not enter the zone within the next 24 h");
+    const QString not_tonight = ZOR_tonight_model::tr("Not in the zone within the next 12 h");
+    switch (column) {
+    case Columns::enters_column:
+        if (in_zone)
+            return ZOR_tonight_model::tr("In the zone now");
+        return reaches_zone ? QString() : never_enters;
+    case Columns::leaves_column:
+        if (!reaches_zone)
+            return never_enters;
+        return a.leaves ? QString() : ZOR_tonight_model::tr("Does not leave the zone within the next 24 h");
+    case Columns::time_left_column:
+        return in_zone ? QString() : ZOR_tonight_model::tr("Not in the zone now");
+    case Columns::moon_distance_column:
+    case Columns::moon_lit_column:
+        return reaches_zone || a.moon_arcsec ? QString() : never_enters;
+    case Columns::airmass_column:
+        return a.airmass ? QString() : ZOR_tonight_model::tr("Below the horizon");
+    case Columns::least_airmass_column:
+    case Columns::least_airmass_at_column:
+        return a.least_airmass ? QString() : not_tonight;
+    case Columns::fastest_azimuth_column:
+        return a.fastest_azimuth_degrees_per_second ? QString() : not_tonight;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -189,7 +304,8 @@
         emit now_set();
 }
 
-// Header and cell texts are translated on request, so telling the views to ask again is enough.
+// Header, cell and hover texts are translated on request, so telling the views to ask again is
+// enough.
 void ZOR_tonight_model::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, column_count - 1);
@@ -360,8 +476,10 @@
     case Qt::ToolTipRole: {
         const std::optional<double> instant = known ? tonight_time_of(*table.answer(target), index.column()) : std::nullopt;
         // The date is spelled out here, as the cell omits it for instants within 12 h.
-        return instant ? QDateTime::fromSecsSinceEpoch(qint64(*instant)).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                       : QVariant();
+        if (instant)
+            return QDateTime::fromSecsSinceEpoch(qint64(*instant)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString missing = missing_text(computed_course, table.answer(target), index.column());
+        return missing.isEmpty() ? QVariant() : QVariant(missing);
     }
     case sort_role: {
         const std::optional<double> key = table.sort_key(target, index.column());
@@ -393,46 +511,10 @@
 QVariant ZOR_tonight_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles keep Qt's defaults, such as row numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case name_column:
-        return tr("Name");
-    case ra_column:
-        return tr("R.A.");
-    case decl_column:
-        return tr("Decl.");
-    case z_now_column:
-        return tr("Z now");
-    case state_column:
-        return tr("Now");
-    case enters_column:
-        return tr("Enters zone");
-    case leaves_column:
-        return tr("Leaves zone");
-    case time_left_column:
-        return tr("Time left");
-    case culmination_column:
-        return tr("Culmination");
-    case culmination_z_column:
-        return tr("Z at culmination");
-    case dark_minutes_column:
-        return tr("Dark min");
-    case moon_distance_column:
-        return tr("Moon away");
-    case moon_lit_column:
-        return tr("Moon lit");
-    case airmass_column:
-        return tr("Airmass");
-    case least_airmass_column:
-        return tr("Least airmass");
-    case least_airmass_at_column:
-        return tr("Least airmass at");
-    case parallactic_column:
-        return tr("Par. angle");
-    case fastest_azimuth_column:
-        return tr("Max az. speed");
-    default:
+    if (section < 0 || section >= column_count)
         return QVariant();
-    }
-}
+    const Column_texts &texts = column_texts[section];
+    return tr(role == Qt::DisplayRole ? texts.title : texts.hint);
+}
